The control sizes measured through the probe dialog go wrong when the dialog lacks one of its check boxes, its group box, its label or its edit box. The check box gap, the group insets and the label offset can then come out as raw screen positions, sometimes hundreds of pixels and sometimes negative, and dialogs laid out from them are thrown far off. A size that depends on a missing control should read zero, as the tab and OK caption sizes already do, while sizes whose controls are present keep their measured values.

`OnInitDialog` measures by subtracting the edges of one control's screen rectangle from those of another. That works because the position of the dialog cancels out when both rectangles come from real windows. `ScreenRect` breaks that assumption in one case: for a missing control it returns a default `CRect`, which is 0, 0, 0, 0. That is a legal position in screen coordinates, so the subtraction goes ahead and the result is the other control's absolute place on the screen.

The check boxes show it most plainly. Suppose the first one lies at top 200 and bottom 220, and the second starts at 225. The gap is then 225 - 220 = 5. If `IDC_PROBE_CHECK2` is missing, the present line computes 0 - 220 and stores -220 as the gap. With the new condition the gap is written only when both rectangles exist, so it stays 0, while `checkBox` still becomes 20 by 20 because it needs the first box alone.

The group box has the same flaw with more values at stake. Take a group at (290, 260, 490, 360), a label at (304, 284, 364, 299) and an edit box at (370, 280, 476, 303). The union of the last two is (304, 280, 476, 303), so the insets are 14, 20, 14 and 57. Without the group, the present code stores 304, 280, -476 and -303. The property sheet adds the left and top insets to a rectangle and subtracts the right and bottom ones, so such values would shift its left edge by 304 and push its right edge out by 476. With the new lines, all four insets stay 0.

The cause is that an empty rectangle has to mean both "no control" and "a control at the origin", and the calling code never asks which one it got. I could test `IsRectEmpty()` before each subtraction, but that also treats an existing control with no height as absent, and it leaves the trap in the helper for the next measurement. Returning `std::optional<CRect>` states the absence in the type, and a rectangle can then be read only through an explicit dereference. The defaulted comparison operators in the geometry header already require C++20, so `std::optional` is available and needs only its standard include.

Zero is the right value for a size that cannot be measured, because this function already behaves that way elsewhere. The tab insets are written only inside the check for `IDC_PROBE_TAB`, and the OK caption is measured only when the `IDOK` button is found. The record's members start at zero, so skipping an assignment is enough and no fallback constants are needed. I prefer this to inventing typical pixel sizes, which would depend on the font and the display and would hide the fault behind plausible numbers.

One case needs a decision: the group exists, but only one of the label and the edit box does. `UnionRect` probably follows Windows and ignores an empty rectangle, so the present insets would come from the remaining control alone. With the label missing in my example, the left inset would be 370 - 290 = 80 instead of 14. That is not a raw screen position, but it is still wrong, because it counts the label's room as part of the frame. The insets depend on the union of both controls, so I require the group, the label and the edit box together and leave the insets at zero otherwise.

The edit height and the label offset should not be tied to that condition. The height needs only the edit box, so in the example it remains 23 when the group or the label is missing. The offset needs the label and the edit box but not the group: with both it is 284 - 280 = 4, and with the label missing the present code gives 0 - 280 = -280 where the new code leaves 0. Separate conditions keep every size that can still be measured.

The record should still be marked as taken when a control is missing. The controls come from the dialog template, so another run would miss the same one, and leaving `taken` false would open the probe again at the next getter without any better result. The comment above that assignment speaks only of a dialog that fails to open, so I extend it to say why a missing control is treated differently. The record itself also gets a comment saying what a zero means.

With every control present, each assignment runs with the same operands as today, so the values that callers receive do not change. The existing expectations on the check box gap, the edit height and the single probe run should therefore hold as they do now.

A test should pin down that the sizes of a complete probe dialog are unchanged, which the existing checks largely do. The missing-control cases are harder to reach, because the probe takes its template from a fixed resource and the record is filled once per process. A test would need a template without, say, the second check box, and should then expect a gap of 0 beside a check box size that is still positive. I still have to check whether the test setup can supply such a template.

@@ -14,8 +14,12 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
+// The sizes are in pixels. One that cannot be measured, because the probe dialog lacks a control it
+// depends on, stays zero.
 struct CDialogMetrics
 {
     bool taken = false;
@@ -37,11 +41,14 @@
 CDialogMetrics g_metrics;
 
 // In screen coordinates, so that rectangles of different controls can be subtracted from each
-// other. A missing control gives an empty rectangle.
-CRect ScreenRect(CWnd* dialog, int id)
-{
+// other. A missing control gives no rectangle rather than an empty one: an empty one would pass for
+// a control at the screen's origin, and a difference from it would be a screen position, not a size.
+std::optional<CRect> ScreenRect(CWnd* dialog, int id)
+{
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) return std::nullopt;
     CRect rect;
-    if (CWnd* control = dialog->GetDlgItem(id)) control->GetWindowRect(&rect);
+    control->GetWindowRect(&rect);
     return rect;
 }
 
@@ -55,25 +62,28 @@
     // Never seen: measured before it is shown, and ended at once.
     if (QWidget* widget = GetQWidget()) widget->setAttribute(Qt::WA_DontShowOnScreen);
 
-    const CRect check1 = ScreenRect(this, IDC_PROBE_CHECK1);
-    const CRect check2 = ScreenRect(this, IDC_PROBE_CHECK2);
+    const std::optional<CRect> check1 = ScreenRect(this, IDC_PROBE_CHECK1);
+    const std::optional<CRect> check2 = ScreenRect(this, IDC_PROBE_CHECK2);
     // The control's width includes its caption, so the height serves for both sides.
-    g_metrics.checkBox = CSize(check1.Height(), check1.Height());
-    g_metrics.checkBoxGap = check2.top - check1.bottom;
-
-    const CRect group = ScreenRect(this, IDC_PROBE_GROUP);
-    const CRect edit = ScreenRect(this, IDC_PROBE_EDIT);
-    const CRect label = ScreenRect(this, IDC_PROBE_LABEL);
-    CRect inside;
+    if (check1) g_metrics.checkBox = CSize(check1->Height(), check1->Height());
+    if (check1 && check2) g_metrics.checkBoxGap = check2->top - check1->bottom;
+
+    const std::optional<CRect> group = ScreenRect(this, IDC_PROBE_GROUP);
+    const std::optional<CRect> edit = ScreenRect(this, IDC_PROBE_EDIT);
+    const std::optional<CRect> label = ScreenRect(this, IDC_PROBE_LABEL);
     // The label and the edit box together stand for the group's contents; the insets are the
-    // distances from their union to the group's four edges.
-    inside.UnionRect(label, edit);
-    g_metrics.groupLeft = inside.left - group.left;
-    g_metrics.groupTop = inside.top - group.top;
-    g_metrics.groupRight = group.right - inside.right;
-    g_metrics.groupBottom = group.bottom - inside.bottom;
-    g_metrics.editHeight = edit.Height();
-    g_metrics.labelOffset = label.top - edit.top;
+    // distances from their union to the group's four edges. One of the two alone will not do: the
+    // room of the other would be counted as part of the insets.
+    if (group && label && edit) {
+        CRect inside;
+        inside.UnionRect(*label, *edit);
+        g_metrics.groupLeft = inside.left - group->left;
+        g_metrics.groupTop = inside.top - group->top;
+        g_metrics.groupRight = group->right - inside.right;
+        g_metrics.groupBottom = group->bottom - inside.bottom;
+    }
+    if (edit) g_metrics.editHeight = edit->Height();
+    if (label && edit) g_metrics.labelOffset = label->top - edit->top;
 
     // The framework made the tab control's object of its control class.
     if (auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(IDC_PROBE_TAB))) {
@@ -103,7 +113,8 @@
     }
 
     // Set last: if the dialog fails to open, the record stays unfilled and the next getter runs
-    // the probe again.
+    // the probe again. A missing control does not keep it unfilled, since another run would miss the
+    // same one.
     g_metrics.taken = true;
     EndDialog(IDOK);
     return FALSE;
